The external login tests that run without a database check the result code of a login, but not whether that code lets the operator in. Please cover that decision there too: a required service that accepts, refuses or sends an unknown value, a login that is not required, and a required login of an unknown kind. Where a refusal reason is requested, the tests should also show whether the service was contacted.

The loop over the service's answers sets `reply`, calls `man.login` and compares the result with `c.code`. That pins the translation of the numbers and stops there. What matters to an operator is the next step: `LoginExternalMan::admits` turns the code into yes or no, and `refusal` turns a whole login into an empty string or a reason. If the rule in `admits` were changed by mistake, this loop would still pass.

The loop is the natural place for the first half, because it already has a real code for each answer. I keep the result in a local variable, so the service is still called once per case, and check `man.admits(code)` against `c.service == 1`. For the service's 0, the present lines confirm code 1 and end. The new lines also confirm that code 1 is not admitted. For the service's 1, the code is 0 and it must be admitted. I prefer comparing with `c.service` to adding a column to the table, since exactly one answer means success and a column would only repeat that.

`refusal` deserves its own test, because its main property is when it contacts the service, and the loop's subject is the codes. The header says that a service that is not required is not asked, and `LocalHttpServer::requestCount` lets me observe this directly. With `reply` at 0, which would be a refusal if it were requested, the optional login has to give an empty reason and leave the count at 0. The same object must admit the codes 0 to 4, because the requirement is what gives a code its weight.

An unknown kind needs care. `createLogger(5, "", "")` raises `VKEDefault`, whereas the constructor that takes the settings directly is documented to make a required login of such a kind broken. So I construct kind 7 with a working address, expect `isBroken()`, expect the reason to equal `SystemParams::externalLoginMessage()`, and expect the count to stay at 0. Giving it a usable address makes the count meaningful: a request would arrive if one were made. The required login then asks four times, for 0, -1, 7 and 1. The first three must give some reason, the last an empty one, and the count must end at 4.

For the three refusals I only require a reason that is not empty. The header promises a reason but does not say which text belongs to which answer, so tying the test to exact wording would rest on a guess. Code 4, the code of a failed call, I check through `admits(4)` on the required login, because provoking a real failure would also involve the error log and the error dialog, which are a separate subject. Nothing in the program has to change, and the new test needs neither a database nor a started `Manager`, so it leaves no connection or error handler to restore.

@@ -97,7 +97,10 @@
     for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{-1, 2}, Case{7, 3}}) {
         SCOPED_TRACE(c.service);
         reply = c.service;
-        EXPECT_EQ(man.login("OPERATOR1", "tajne"), c.code);
+        const int code = man.login("OPERATOR1", "tajne");
+        EXPECT_EQ(code, c.code);
+        // This login is required, so the service's 1 alone lets the operator in.
+        EXPECT_EQ(man.admits(code), c.service == 1);
     }
     EXPECT_EQ(LoginExternalMan::resultText(3), "Błąd podczas logowania - usługa logowania zwróciła nieznany kod");
     // A code without a text gives an empty string, not an error.
@@ -143,6 +146,34 @@
     EXPECT_EQ(man.login("A", "B"), 0);
     // A kind that does not exist is refused with an exception when the logger is created.
     EXPECT_THROW(LoginExternalMan::createLogger(5, "", ""), VKEDefault);
+}
+
+TEST(ExternalLogin, RefusalAsksOnlyARequiredService) {
+    LocalHttpServer server;
+    int reply = 0;
+    server.route("/ws", [&](const RecordedRequest&) { return answer(reply); });
+    // The service would refuse with its 0, but a login that is not required does not ask it, and
+    // no code keeps the operator out.
+    LoginExternalMan optional(LoginExternalMan::kZazir, server.url("/ws"), "urn:zazir", false);
+    EXPECT_EQ(optional.refusal("OPERATOR1", "tajne"), "");
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_TRUE(optional.admits(code)) << code;
+    // Required, but of an unknown kind: refused without a request, although the address works.
+    LoginExternalMan broken(7, server.url("/ws"), "urn:zazir", true);
+    EXPECT_TRUE(broken.isBroken());
+    EXPECT_EQ(broken.refusal("OPERATOR1", "tajne"), SystemParams::externalLoginMessage());
+    EXPECT_EQ(server.requestCount(), 0u);
+    LoginExternalMan required(LoginExternalMan::kZazir, server.url("/ws"), "urn:zazir", true);
+    for (int service : {0, -1, 7}) {
+        SCOPED_TRACE(service);
+        reply = service;
+        EXPECT_NE(required.refusal("OPERATOR1", "tajne"), "");
+    }
+    reply = 1;
+    EXPECT_EQ(required.refusal("OPERATOR1", "tajne"), "");
+    EXPECT_EQ(server.requestCount(), 4u);  // one request for each of the four answers
+    // The code of a failed call does not let the operator in either.
+    EXPECT_FALSE(required.admits(4));
 }
 
 TEST(ExternalLogin, AnUnreachableServiceGivesCode4AndAnErrorLogEntry) {
